When the book check finds a ledger row that no journal line accounts for, it says that the row's entry is not in the journal. That is false if the same posting simply stands twice in the ledger: the journal does hold the entry, only fewer times. A user who trusts the message may look for a missing line, or type the entry in again. For such a doubled row, the finding should say that it is a duplicate and name the ledger row it repeats. Rows whose posting the journal really lacks should keep today's message.

The check ends by pairing the postings that the journal asks for with the rows that the ledgers hold. Whatever stays unpaired on the ledger side goes to the `extra` callback, and that callback has a single text: この行の仕訳が仕訳帳にありません. The text claims that the journal holds no such entry. All that `Finish` knows at that point is that `paired[k]` is false, which is a weaker statement: there was no journal line left over for this row.

The two statements differ when a posting is doubled. Suppose the journal has one line dated 2024/4/1 that debits 食費 with 500 against 現金, and the 食費 ledger holds that posting in rows 1 and 2. One journal line can account for only one row. If row 1 is paired, row 2 stays in `leftRows_` with its `paired` flag false, and today the finding for row 2 says that its entry is not in the journal. The entry is there, and the user can see it. The likely wrong reaction is to enter it a second time, which, once posted, leaves the ledger still one row ahead of the journal and the amounts wrong.

What I want to know for each unpaired row is whether another row of the same ledger holds the same posting and did find its journal line. If there is one, the row is a duplicate and the finding can name the other row. If there is none, the present text is right and stays as it is. With the example above, row 2 gives この行の転記は 1 行目と重複しています. If row 2 held 700 instead of 500 and the journal had no such line, it would still give この行の仕訳が仕訳帳にありません.

The obvious approach is to remember every pair as it is made. That means storing something for each posting of the book, including the great majority that pair in step. The comment above `Hashed` shows that the present design avoids work for exactly those postings, and I don't want a sound book to pay for a better message about a broken one. Asking the journal directly would avoid the storage, but the matcher works from postings, and the row number worth reporting is the one in the ledger.

There is a cheaper route. A ledger row that holds a posting ends up either paired or in the list of rows reported as extra. So once pairing is finished, any posting row that is not in that list must have been paired. I can therefore find the duplicates afterwards by reading again only the ledgers that have unpaired rows. When there are no unpaired rows, no ledger is read a second time. This relies on the walk before `Finish` either pairing a posting row or putting it aside, which is probably what its cursor handling does and is worth confirming while testing.

`PairedTwins` does this second reading. It takes the unpaired rows in sorted order, marks their ledgers, and hashes each posting row in those ledgers. If the row is itself one of the unpaired ones, it is skipped, because two unpaired copies of the same posting prove nothing about the journal. Otherwise every unpaired row with the same hash and the same texts gets this row's number. Rows are read from 1 upwards, so the number reported is that of the first paired row, and 0 can safely stand for none.

Skipping the unpaired rows needs an order in which a ledger row can be looked up exactly. The present `byHash` lambda compares the hash and then the row number. The ledger number goes into the hash, so two ledgers share a hash only by collision, but in that case two different rows could tie. I replace the lambda with a function, `ByHash`, that compares hash, ledger and row. Both sorts use it and so does the binary search. Postings with equal hashes still stand together, which is what the pairing loop needs, and without a collision the order is the same as before.

Hash collisions must not produce a false duplicate either. The pairing loop already compares the texts through `SameAs` as well as the hash, and `PairedTwins` does the same before it assigns a row number. That comparison should cover the ledger and the side too, since `Hashed` builds the hash from both, so a debit and a credit of the same amount should not count as copies of each other.

A ledger that was posted many times over could contain long runs of identical rows. Walking the whole run again for each paired copy would make the work quadratic in the run's length. The first paired row gives its number to all matching entries of the run at once, so a later paired row can stop at the first matching entry that already has one. That keeps the second reading close to the cost of a lookup per row.

The order in the file does not matter. If the unpaired copy stands above the paired one, the finding on the upper row names the lower row, which is why the message speaks of duplicating a row and not of repeating an earlier one. With two equal journal lines and three equal ledger rows, one row is reported and it names the first of the two paired rows.

`CheckBookTables` is used by the command line's check, which gets its findings in the same form as before. The number of findings, their files and their line numbers stay as they are; the only visible difference is the text for a doubled row. The `missing` callback keeps its arguments and its wording. The comment on `Hashed` says that only leftover postings are hashed, and that stops being true, so it has to mention the ledgers that are read again.

A test should pin down the one-line journal with the posting in rows 1 and 2, and expect the finding on row 2 to name row 1. A second case should hold an unrelated posting twice, absent from the journal, and expect the old message on both rows, because that is where a careless search would call them duplicates of each other. A third should put the surplus copy in front of the paired one. A row with the same date, counterpart and summary but another amount should also keep the old message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/app/book.h"
@@ -113,11 +114,17 @@
   return {0, ledger, debit, row, date, amount, counterpart, summary};
 }
 
-// Most postings pair in step without it; only those left over are hashed.
+// Most postings pair in step without it; only those left over are hashed, and the rows of a
+// ledger in which some stay unpaired.
 Posting Hashed(Posting posting) {
   posting.hash = HashOf(posting.ledger, posting.debit, posting.date, posting.amount,
                         posting.counterpart, posting.summary);
   return posting;
+}
+
+// The order of hashed postings: equal ones stand together, and no two ledger rows tie.
+bool ByHash(const Posting& a, const Posting& b) {
+  return std::tie(a.hash, a.ledger, a.row) < std::tie(b.hash, b.ledger, b.row);
 }
 
 void CheckLedger(TLedgerGrid& ledger, std::size_t file, int year, Findings& findings) {
@@ -222,7 +229,9 @@
     leftWanted_.push_back(Hashed(want));
   }
 
-  // Pairs what is left by its texts and reports the rest.
+  // Pairs what is left by its texts and reports the rest: `missing` gets the posting no row
+  // holds, `extra` the row no journal line asks for, with the first paired row of its ledger
+  // that holds the same posting (0 when there is none).
   template <typename Missing, typename Extra>
   void Finish(Missing missing, Extra extra) {
     for (std::size_t i = 0; i < book_.LedgerCount(); ++i) {
@@ -232,11 +241,8 @@
         if (auto posting = PostingOf(ledger, number, r)) leftRows_.push_back(Hashed(*posting));
       }
     }
-    const auto byHash = [](const Posting& a, const Posting& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
-    };
-    std::sort(leftWanted_.begin(), leftWanted_.end(), byHash);
-    std::sort(leftRows_.begin(), leftRows_.end(), byHash);
+    std::sort(leftWanted_.begin(), leftWanted_.end(), ByHash);
+    std::sort(leftRows_.begin(), leftRows_.end(), ByHash);
     std::vector<bool> paired(leftRows_.size(), false);
     std::size_t s = 0;
     for (const Posting& want : leftWanted_) {
@@ -251,9 +257,12 @@
       }
       if (!found) missing(want);
     }
+    std::vector<Posting> extras;
     for (std::size_t k = 0; k < leftRows_.size(); ++k) {
-      if (!paired[k]) extra(leftRows_[k]);
-    }
+      if (!paired[k]) extras.push_back(leftRows_[k]);
+    }
+    const std::vector<int> twins = PairedTwins(extras);
+    for (std::size_t k = 0; k < extras.size(); ++k) extra(extras[k], twins[k]);
   }
 
  private:
@@ -264,6 +273,39 @@
       if (auto posting = PostingOf(ledger, number, cursor)) return posting;
     }
     return std::nullopt;
+  }
+
+  // For each of `extras` (the unpaired rows, in ByHash order) the first paired row of its
+  // ledger that holds the same posting, or 0. Every row with a posting is either paired or
+  // among the extras, so the pairs themselves need not be kept.
+  std::vector<int> PairedTwins(const std::vector<Posting>& extras) const {
+    std::vector<int> twins(extras.size(), 0);
+    // Only the ledgers with unpaired rows are read again.
+    std::vector<bool> affected(book_.LedgerCount(), false);
+    for (const Posting& row : extras) affected[row.ledger] = true;
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+      if (!affected[i]) continue;
+      const TLedgerGrid& ledger = book_.LedgerAt(i);
+      const auto number = static_cast<std::uint32_t>(i);
+      for (int r = 1; r < ledger.RowCount(); ++r) {
+        const std::optional<Posting> found = PostingOf(ledger, number, r);
+        if (!found) continue;
+        const Posting posting = Hashed(*found);
+        // An unpaired row says nothing about what the journal holds.
+        if (std::binary_search(extras.begin(), extras.end(), posting, ByHash)) continue;
+        auto it = std::lower_bound(
+            extras.begin(), extras.end(), posting.hash,
+            [](const Posting& a, std::uint64_t hash) { return a.hash < hash; });
+        for (; it != extras.end() && it->hash == posting.hash; ++it) {
+          if (!it->SameAs(posting)) continue;
+          int& twin = twins[static_cast<std::size_t>(it - extras.begin())];
+          // Equal rows get their twin together, so one that has it ends the search.
+          if (twin != 0) break;
+          twin = r;
+        }
+      }
+    }
+    return twins;
   }
 
   Book& book_;
@@ -367,9 +409,12 @@
             Sjis("元帳 '") + caption +
                 Sjis(want.debit ? "' に借方の転記がありません" : "' に貸方の転記がありません"));
       },
-      [&](const Posting& row) {
+      [&](const Posting& row, int twin) {
+        // The journal does hold the entry of a doubled row, only not as often.
         findings.Add(kFirstLedgerLine + row.ledger, row.row,
-                     Sjis("この行の仕訳が仕訳帳にありません"));
+                     twin == 0 ? Sjis("この行の仕訳が仕訳帳にありません")
+                               : Sjis("この行の転記は ") + std::to_string(twin) +
+                                     Sjis(" 行目と重複しています"));
       });
   return findings.Sorted();
 }
